The checks for the small presentation components mostly capture one moment, so a component that acts once and then stops can still pass. I want them to cover change over time:

- the quality level over several measuring windows, and after the component is switched off
- the safe area moving while the screen size stays the same
- a follower whose target or parent moves
- a minimap car that is hidden and shown again
- the look target under different stick readings, because today's single reading has equal axes and cannot reveal swapped ones

Keep the existing checks.

The clearest weakness is in the look target test. It holds one reading, (-1, -1), steps one frame and expects local x to be 2 and local z to be -2. The intended placement is x as twice the size of the vertical reading and z as twice the horizontal one. Because both axes carry the same value, that single reading says very little about which axis feeds which coordinate.

Take a version with the axes swapped, where x comes from the horizontal reading and z from the vertical one. With (-1, -1) it still gives 2 and -2, so the present lines accept it. A version that uses the negated vertical reading instead of its absolute value also passes, since the negative of -1 is 1. A reading of (1, 0.5) tells all three apart. The right answer is x = 1 and z = 2, the swapped version gives x = 2 and z = 1, and the negated version gives x = -1.

So I replace the single reading with a small table and run it inside one world, one frame per row. The old reading stays as the first row with its expected numbers unchanged. After it come (1, 0.5), then (0.25, -0.75), which must give x = 1.5 and z = 0.5, and finally (0, 0), which must bring the marker back to the local origin. Using the same world matters, because a marker placed only once fails on the second row.

The check that the object faces world +Z moves into the loop, so it runs for each reading and not just for one. I also check local y, which the present lines leave out. Each row gets a trace with its reading, because a bare mismatch of two floats inside a loop does not say which row failed.

The quality test has a similar limit. Its case struct describes a steady frame rate held for one measuring window, with a level before and a level after. That shows a single step is taken, but not that the next window takes another, that the level settles at the top, or that a falling rate in the same run brings it down again. I want one continuous run for this, not more rows in the table, because each row there holds a single steady rate.

In the new run the world steps at its default of 60 frames per second, the target is 50 and the level starts at 0. I read the level every 5.1 seconds. A window is probably five seconds of real time by default and ends on the first frame past that, so each reading falls shortly after a window has closed. The expected levels are 1, 2, 3, 4 and then 4 again. The last one shows that the level stays at the top.

The reading interval needs some care, because the margin grows with every reading. After five readings 25.5 seconds have passed, while five windows of slightly over five seconds end at about 25.1 and a sixth would end at about 30. So no reading can see one window too few or too many. A much longer interval would eventually drift across a window's end.

Then the frame time changes to a thirtieth of a second. The window in progress already holds about 0.4 seconds at the faster rate, which is roughly 24 frames, and the remaining 4.6 seconds add about 138. That makes some 162 frames in five seconds, or about 32 per second, still well below 50. The mixed window therefore steps down as surely as the pure one after it, and the readings are 3 and then 2.

Last, I switch the component off and let 10.2 seconds pass at the slow rate. The settings turn this component off when the player picks a level, so a level that kept drifting would override the player's choice. An active manager would go down in that time, so a level that is still 2 is real evidence. I do not check the timing after switching it back on, because whether the window restarts there still has to be checked.

Only drawn frames are measured, so the new run needs a device that draws nothing, just as the existing test does. That device is a struct declared inside the existing test's loop, where no other test can reach it. I move it to the file's anonymous namespace and keep its explanation with it. The existing test still declares its device at the same point, so the order in which things are destroyed does not change. The new test detaches the device and resets the quality settings before it ends.

For the safe area, the case to pin down is an area that moves while width and height stay the same, as when a device is turned half round and the notch changes sides. A component that compared only the screen's size would miss it. With a width of 1920, the area starting at 96 must give a left anchor of 0.05 and a right anchor of 1. The area starting at 0 with a width of 1824 must give 0 and 0.95. I read the anchors from the rectangle itself, because that is what the layout uses.

The follower gets a test of its own, so the one that lets go of a destroyed target keeps its simple story. The target stands at (5, 0, 7) and then at (-3, 1, 2), and with an offset of 2 upwards the follower must be at (5, 2, 7) and then (-3, 3, 2). After that only the parent moves, by 4 along z. An object that was not pinned again would be carried to (-3, 3, 6), so expecting (-3, 3, 2) proves that the placement is renewed. All values are small whole numbers, which keeps the exact comparison safe.

For the minimap markers, the existing check just before the new test destroys a car, steps two frames and counts zero. That does not show what happens to a car that is merely hidden, or how soon. With a single car and no newcomer the count is unambiguous: 1 while the car is shown, 0 one frame after it is hidden, and 1 again within seven frames of its return. Seven is enough because new objects are searched for every few frames, probably every six.

I leave out things I would have to guess, such as the height at which a marker sits or how an offset behaves under a rotated parent. The components themselves do not change, since what is missing is proof and not behaviour. If one of the new checks fails, it points to a component that stops after its first placement, which is exactly what these tests should catch.

@@ -38,6 +38,11 @@
   void Hold(Vec2 reading) { input = reading; }
 };
 
+// Draws nothing, but its frames count as drawn: only drawn frames are measured for the quality.
+struct NullDevice : RenderDevice {
+  void RenderFrame(RenderSystem&) override {}
+};
+
 // A steady frame rate held for one measuring window, with the level before and after it.
 struct QualityCase {
   float fps;
@@ -70,10 +75,7 @@
     // line.
     Log::SetListener([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
     QualitySettings::SetQualityLevel(c.startLevel);
-    // Frames are drawn (by a device that draws nothing): only drawn frames are measured.
-    struct NullDevice : RenderDevice {
-      void RenderFrame(RenderSystem&) override {}
-    } device;
+    NullDevice device;
     RenderSystem::Of(tw.world()).SetDevice(&device);
     auto* quality = tw.Create("Quality")->AddComponent<QualityManager>();
     quality->targetFPS = c.target;
@@ -101,6 +103,34 @@
   }
 }
 
+// One run over several windows: a level up in each until the top, a level down in each once the
+// frame rate falls, and no change after the component is switched off.
+TEST(QualityManager, StepsOnceAWindowUntilSwitchedOff) {
+  ASSERT_EQ(QualitySettings::levels().size(), 5u);  // the level numbers below rely on it
+  testing::TestWorld tw;  // 60 fps
+  QualitySettings::SetQualityLevel(0);
+  NullDevice device;
+  RenderSystem::Of(tw.world()).SetDevice(&device);
+  auto* quality = tw.Create("Quality")->AddComponent<QualityManager>();
+  quality->targetFPS = 50;
+  // Slightly longer than a window, so each reading comes shortly after one more window has ended.
+  for (const int level : {1, 2, 3, 4, 4}) {
+    tw.StepUnscaledSeconds(5.1f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
+  tw.SetFrameTime(1.0f / 30.0f);
+  for (const int level : {3, 2}) {
+    tw.StepUnscaledSeconds(5.1f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  }
+  // Still too slow for the target: left on, it would go further down.
+  quality->SetEnabled(false);
+  tw.StepUnscaledSeconds(10.2f);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  RenderSystem::Of(tw.world()).SetDevice(nullptr);
+  QualitySettings::Reset();
+}
+
 TEST(SafeArea, AnchorsItsRectangleToTheSafeArea) {
   struct Case {
     Rect safe;
@@ -149,6 +179,22 @@
     tw.StepFrames(1);
     EXPECT_NEAR(safe->maxAnchor.x, (static_cast<float>(w) - 120.0f) / static_cast<float>(w), 1e-5f) << w << "x" << h;
     EXPECT_EQ(rect->anchorMax(), safe->maxAnchor);
+  }
+  Screen::Reset();
+}
+
+// A device turned half round has its notch on the other side, at the same width and height.
+TEST(SafeArea, FollowsTheAreaWhenTheSizeStaysTheSame) {
+  testing::TestWorld tw;
+  Screen::SetSize(1920, 1080);
+  RectTransform* rect = ui::CreateElement(tw.world(), "Panel", nullptr);
+  rect->gameObject().AddComponent<SafeArea>();
+  tw.StepFrames(1);
+  for (const Rect& area : {Rect{96, 0, 1824, 1080}, Rect{0, 0, 1824, 1080}}) {
+    Screen::safeArea = area;
+    tw.StepFrames(1);
+    EXPECT_NEAR(rect->anchorMin().x, area.x / 1920.0f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, (area.x + area.width) / 1920.0f, 1e-5f);
   }
   Screen::Reset();
 }
@@ -186,6 +232,25 @@
   EXPECT_TRUE(o->activeSelf());
 }
 
+TEST(Follow, KeepsUpWhenTheTargetOrTheParentMoves) {
+  testing::TestWorld tw;
+  GameObject* target = tw.Create("Target");
+  GameObject* parent = tw.Create("Parent");
+  GameObject* o = tw.Create("Follower", &parent->transform());
+  auto* follow = o->AddComponent<Follow>();
+  follow->target = target;
+  follow->ofset = {0, 2, 0};
+  for (const Vec3& place : {Vec3(5, 0, 7), Vec3(-3, 1, 2)}) {
+    target->transform().SetPosition(place);
+    tw.StepFrames(1);
+    EXPECT_EQ(o->transform().position(), place + Vec3(0, 2, 0));
+  }
+  // Not pinned again, the follower would be carried along to (-3, 3, 6).
+  parent->transform().SetPosition({0, 0, 4});
+  tw.StepFrames(1);
+  EXPECT_EQ(o->transform().position(), Vec3(-3, 3, 2));
+}
+
 TEST(MinimapCamera, StaysAboveTheTargetAtItsOwnHeightAndLetsGo) {
   testing::TestWorld tw;
   GameObject* target = tw.Create("Car");
@@ -237,6 +302,23 @@
   EXPECT_EQ(markers->shownMarkers(), 0);
 }
 
+// With a single car and no newcomer, the count shows exactly when the marker goes.
+TEST(MinimapMarkers, DropAHiddenCarInTheNextFrameAndTakeItBackSoon) {
+  testing::TestWorld tw;
+  auto* markers = tw.Create("MinimapCamera")->AddComponent<MinimapMarkers>();
+  markers->kinds = {{"Enemy", Color(1, 0, 0, 1), 2.0f}};
+  GameObject* car = tw.Create("Car");
+  car->tag = "Enemy";
+  tw.StepFrames(1);
+  ASSERT_EQ(markers->shownMarkers(), 1);
+  car->SetActive(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(markers->shownMarkers(), 0);
+  car->SetActive(true);
+  tw.StepFrames(7);  // enough for a search to fall among them
+  EXPECT_EQ(markers->shownMarkers(), 1);
+}
+
 TEST(LookTarget, PlacedFromTheSticksDeflection) {
   testing::TestWorld tw;
   GameObject* parent = tw.Create("Car");
@@ -246,12 +328,28 @@
   auto* stick = tw.Create("Stick")->AddComponent<HeldStick>();
   GameObject* o = tw.Create("LookTarget", &parent->transform());
   o->AddComponent<LookTarget>()->joystick = stick;
-  stick->Hold({-1, -1});
-  tw.StepFrames(1);
-  const Vec3 local = o->transform().localPosition();
-  EXPECT_NEAR(local.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(local.z, -2.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(o->transform().forward(), math::kForward), 1.0f, 1e-5f);  // faces world +Z
+  struct Case {
+    Vec2 reading;
+    float x, z;
+  };
+  // x is twice the size of the vertical reading, z twice the horizontal one with its sign. Unequal
+  // axes tell the two apart; the last reading is a stick let go.
+  const Case cases[] = {
+      {{-1.0f, -1.0f}, 2.0f, -2.0f},
+      {{1.0f, 0.5f}, 1.0f, 2.0f},
+      {{0.25f, -0.75f}, 1.5f, 0.5f},
+      {{0.0f, 0.0f}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(c.reading.x) + ", " + std::to_string(c.reading.y));
+    stick->Hold(c.reading);
+    tw.StepFrames(1);
+    const Vec3 local = o->transform().localPosition();
+    EXPECT_NEAR(local.x, c.x, 1e-5f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(local.z, c.z, 1e-5f);
+    EXPECT_NEAR(glm::dot(o->transform().forward(), math::kForward), 1.0f, 1e-5f);  // faces world +Z
+  }
 }
 
 }  // namespace
